The irrigation overview is tested only on the list it opens with. No test looks at its lines or its total after the user changes the first or last day, chooses another plot or goes back to every plot, or switches to another grower. A list that ignored one of those choices, or a total left over from the previous list, would go unnoticed, and growers rely on that sum. Please cover these changes in the plot screen tests, checking the number of lines, the water sum and the total text together each time.

The irrigation overview has four things that decide its content: a grower, a plot, a first day and a last day. The present tests check the content once, directly after the window has opened. The overview opened from a single plot is expected to hold two lines and 20 mm, and the one opened under the member's login is expected to hold one line and 10 mm. Neither test then asks the list for anything else.

The test that opens the overview without a grower does call SetGrower and SetPlot, but only to see what BeforeNewRecordForm puts into a blank record. It never looks at the lines afterwards. If SetPlot stored the plot number for new records and the list request left it out, that test would still pass while the screen showed the water of every plot.

The same holds for the days. The plot test writes a record of 50 mm on the day before IrrigationFirstDay and relies on it being left out. That shows the first day is applied at opening. It says nothing about whether a different first day, set later in Date1, reaches the server, and the last day is always today, so it never excludes a record.

The program declares what I need for this: RefreshList, SetPlot and SetGrower are public operations of TVatningOversikt, and Date1 and Date2 are public members. Its declaration also says that plot 0 means every plot and that a last day of 0 means today. The class keeps no copy of the days among its private members, so RefreshList most likely reads them from the two date boxes, and setting the boxes is the right way in.

I could press BtnUpdate instead of calling RefreshList, since that is probably what a user does. I prefer RefreshList, because its meaning is plain from its name, while the connection between the button and the list is something I would be inferring. The tests concern what the list contains, and a direct call keeps a failure pointing there.

Three values belong together in every check: the number of lines, WaterSum and the text of LTot. A single helper, ExpectWater, compares all three, so no step can check the lines and forget the total. It takes a short description of the situation, because one test calls it several times and a bare mismatch between two numbers would not tell which step failed. The expected text comes from IrrigationTotalText, which the program describes as the total the way the overview shows it.

Comparing the label only with IrrigationTotalText would have a weakness: if that function itself produced wrong wording, both sides would be wrong together. The plot test therefore keeps its literal "Total 20 mm water", which ties the wording down independently. The helper's job is the other question, namely whether the label follows the sum after each reload.

Opening the window by hand takes three statements, and two tests already repeat them. With the new cases that would become five copies, so WaterOverview does it for a grower and a first day. Reload calls RefreshList and then Settle, and ShowPeriod sets both date boxes before it reloads. WaterOverview does not call Reload, because an extra refresh there could hide a window that opens with an empty list.

For the period I use three records, 40 days back, 20 days back and today, with 5, 7 and 9 mm. Every combination of these amounts has its own sum, so a wrong selection cannot reach the right total by accident. Starting 60 days back gives 21 mm on three lines. Moving the first day to 30 days back should leave 16 mm on two lines, and ending that same period 10 days back should leave 7 mm on one. If the last day were ignored, that last step would give 16 mm instead.

A period with no record in it, from 15 to 10 days back, must give no lines and 0 mm. This is the case where an old total could easily remain on the label. Going back to the first period afterwards shows that nothing from the narrower ones sticks. I keep the records away from the first day of each period and do not assert whether that day itself counts, since the present checks only establish that the day before it is left out.

For the plot choice, one grower has 10 and 5 mm on a first plot and 20 mm on a second, while another grower has 40 mm. The overview should open with 35 mm on three lines, then show 15 mm on two lines, 20 mm on one line, and 35 mm again once the plot is set to 0. With the present checks a list that ignored SetPlot would stay at 35 mm and pass unseen; with the new ones it fails at the first plot. The 40 mm would turn up in the last of these sums if the grower were dropped while the plot changes.

The grower needs its own case, because the plot test deliberately shows the opposite rule: an overview opened for a plot refuses SetGrower. In an overview opened for a grower, the change from 10 mm to 40 mm shows that the lines follow. MedlemsNr must follow as well, and so must a new record, or the user would see one grower's list and write water for another. Switching back at the end catches a change that only works once.

The plot test itself gains one step. When the period starts ten days before IrrigationFirstDay, the record of 50 mm comes into view and the total becomes 12 + 8 + 50 = 70 mm on three lines. The 30 mm on the other plot must still be missing; with it the sum would be 100. So the plot given at opening has to survive a change of days. The comment above that test says only the first two records may count, which is then true of the opening alone, so it needs to say so.

The member's overview can use the same two helpers, which also adds the total text to what is checked under that login. The view number and the grower are still checked there as before. None of this needs anything from the screens beyond what they already offer. What remains to be confirmed by running it is the inferred part, that RefreshList takes its days from Date1 and Date2.

@@ -143,6 +143,30 @@
     while (vatning_.ReadNext(pos, 0, 1, &r))
       if (TdbView::IsActive(&r)) out.push_back(r);
     return out;
+  }
+
+  // The irrigation overview of one grower (0: none) on every plot, from the day From up to today.
+  TVatningOversikt* WaterOverview(std::int32_t Grower, std::int32_t From) {
+    auto* w = new TVatningOversikt(nullptr, &vatning_, Grower, From, 0, "");
+    w->show();
+    Settle();
+    return w;
+  }
+  void Reload(TVatningOversikt* W) {
+    W->RefreshList();
+    Settle();
+  }
+  void ShowPeriod(TVatningOversikt* W, std::int32_t From, std::int32_t To) {
+    W->Date1->SetDayNumber(From);
+    W->Date2->SetDayNumber(To);
+    Reload(W);
+  }
+  // The lines, their sum and the total text must agree after every change, so they are always
+  // checked together. When names the step in a failure.
+  void ExpectWater(TVatningOversikt* W, std::int32_t Lines, double Mm, const char* When) {
+    EXPECT_EQ(W->View->Lines().Count(), Lines) << When;
+    EXPECT_DOUBLE_EQ(W->WaterSum(), Mm) << When;
+    EXPECT_EQ(W->LTot->text().toStdString(), IrrigationTotalText(Mm)) << When;
   }
 
   // Runs Body logged in as member A's own login.
@@ -351,8 +375,9 @@
   for (const TVatningRecord& r : written) EXPECT_EQ(r.MmVann, 30);
 }
 
-// Only the first two records may count: 12 + 8 = 20 mm. The third belongs to another plot, and the
-// fourth lies one day before the first day shown, so including either would give 50 or 70.
+// On opening only the first two records may count: 12 + 8 = 20 mm. The third belongs to another
+// plot, and the fourth lies one day before the first day shown, so including either would give 50
+// or 70. The fourth counts once the period is made to start earlier; the third never does.
 TEST_F(TeigForms, IrrigationOnOnePlotOpensItsOverviewFromLastMonth) {
   const std::int32_t plot = Plot(growerA_, 1001, "Aasteigen");
   const std::int32_t other = Plot(growerA_, 1001, "Andre");
@@ -372,12 +397,15 @@
   EXPECT_EQ(w->MedlemFp(), growerA_);
   EXPECT_EQ(w->Date1->GetDayNumber(), IrrigationFirstDay(today));
   EXPECT_EQ(w->Date2->GetDayNumber(), today);
-  EXPECT_EQ(w->View->Lines().Count(), 2);
-  EXPECT_DOUBLE_EQ(w->WaterSum(), 20);
+  ExpectWater(w, 2, 20, "as opened");
   EXPECT_EQ(w->LTot->text().toStdString(), "Total 20 mm water");
   // Opened for a plot, the grower stays.
   w->SetGrower(growerB_);
   EXPECT_EQ(w->MedlemFp(), growerA_);
+  // The plot stays too when the days change: 100 mm would mean that the other plot came in.
+  ShowPeriod(w, IrrigationFirstDay(today) - 10, today);
+  EXPECT_EQ(w->TeigFp(), plot);
+  ExpectWater(w, 3, 70, "from an earlier first day");
 }
 
 TEST_F(TeigForms, MovingPlotsToAnotherGrower) {
@@ -518,9 +546,7 @@
 TEST_F(TeigForms, TheIrrigationOverviewAddsOnlyForAGrower) {
   const std::int32_t plot = Plot(growerA_, 1001, "Aasteigen");
   const std::int32_t today = static_cast<std::int32_t>(DayNumberToday());
-  auto* o = new TVatningOversikt(nullptr, &vatning_, 0, IrrigationFirstDay(today), 0, "");
-  o->show();
-  Settle();
+  TVatningOversikt* o = WaterOverview(0, IrrigationFirstDay(today));
   EXPECT_EQ(o->Date2->GetDayNumber(), today) << "no last day means today";
   EXPECT_EQ(o->LTot->text().toStdString(), "Total 0 mm water");
   {
@@ -543,6 +569,77 @@
   EXPECT_EQ(r.MedlemsNr, 1001);
   EXPECT_EQ(r.TeigFp, plot);
   EXPECT_EQ(r.TeigNavn.get(), "Aasteigen");
+}
+
+// Every combination of 5, 7 and 9 mm has a sum of its own, so a wrong choice of records cannot give
+// the right total by accident.
+TEST_F(TeigForms, TheIrrigationOverviewFollowsItsPeriod) {
+  const std::int32_t plot = Plot(growerA_, 1001, "Aasteigen");
+  const std::int32_t today = static_cast<std::int32_t>(DayNumberToday());
+  ASSERT_EQ(vatning_.WriteForPlots({plot}, today - 40, 5, "først"), 1);
+  ASSERT_EQ(vatning_.WriteForPlots({plot}, today - 20, 7, "midt"), 1);
+  ASSERT_EQ(vatning_.WriteForPlots({plot}, today, 9, "sist"), 1);
+
+  TVatningOversikt* w = WaterOverview(growerA_, today - 60);
+  ExpectWater(w, 3, 21, "as opened");
+  ShowPeriod(w, today - 30, today);
+  ExpectWater(w, 2, 16, "a later first day");
+  ShowPeriod(w, today - 30, today - 10);
+  ExpectWater(w, 1, 7, "an earlier last day");
+  // The total must go back to 0 and not keep the sum of the list before.
+  ShowPeriod(w, today - 15, today - 10);
+  ExpectWater(w, 0, 0, "no record in the period");
+  ShowPeriod(w, today - 60, today);
+  ExpectWater(w, 3, 21, "the first period again");
+}
+
+// The other grower's 40 mm must stay out whichever plot is chosen.
+TEST_F(TeigForms, TheIrrigationOverviewNarrowsToAPlotAndWidensAgain) {
+  const std::int32_t first = Plot(growerA_, 1001, "Aasteigen");
+  const std::int32_t second = Plot(growerA_, 1001, "Andre");
+  const std::int32_t foreign = Plot(growerB_, 1002, "Bergteigen");
+  const std::int32_t today = static_cast<std::int32_t>(DayNumberToday());
+  ASSERT_EQ(vatning_.WriteForPlots({first}, today, 10, ""), 1);
+  ASSERT_EQ(vatning_.WriteForPlots({first}, today, 5, ""), 1);
+  ASSERT_EQ(vatning_.WriteForPlots({second}, today, 20, ""), 1);
+  ASSERT_EQ(vatning_.WriteForPlots({foreign}, today, 40, ""), 1);
+
+  TVatningOversikt* w = WaterOverview(growerA_, IrrigationFirstDay(today));
+  ExpectWater(w, 3, 35, "every plot of the grower");
+  w->SetPlot(first, "Aasteigen");
+  Reload(w);
+  ExpectWater(w, 2, 15, "the first plot");
+  w->SetPlot(second, "Andre");
+  Reload(w);
+  ExpectWater(w, 1, 20, "the second plot");
+  w->SetPlot(0, "");
+  Reload(w);
+  ExpectWater(w, 3, 35, "every plot again");
+}
+
+TEST_F(TeigForms, TheIrrigationOverviewFollowsTheGrowerChosen) {
+  const std::int32_t plotA = Plot(growerA_, 1001, "Aasteigen");
+  const std::int32_t plotB = Plot(growerB_, 1002, "Bergteigen");
+  const std::int32_t today = static_cast<std::int32_t>(DayNumberToday());
+  ASSERT_EQ(vatning_.WriteForPlots({plotA}, today, 10, ""), 1);
+  ASSERT_EQ(vatning_.WriteForPlots({plotB}, today, 40, ""), 1);
+
+  TVatningOversikt* w = WaterOverview(growerA_, IrrigationFirstDay(today));
+  ExpectWater(w, 1, 10, "the grower it was opened for");
+  w->SetGrower(growerB_);
+  Reload(w);
+  EXPECT_EQ(w->MedlemFp(), growerB_);
+  EXPECT_EQ(w->MedlemsNr(), 1002);
+  ExpectWater(w, 1, 40, "the other grower");
+  // A new record must belong to the grower whose list is shown.
+  TVatningRecord r{};
+  vatning_.InitRecord(&r);
+  w->BeforeNewRecordForm(&r);
+  EXPECT_EQ(r.MedlemFp, growerB_);
+  EXPECT_EQ(r.MedlemsNr, 1002);
+  w->SetGrower(growerA_);
+  Reload(w);
+  ExpectWater(w, 1, 10, "the first grower again");
 }
 
 TEST_F(TeigForms, TheIrrigationFormOffersTheGrowersPlots) {
@@ -629,13 +726,10 @@
 
     // Asks for the other grower on purpose; the overview must turn to the login's own member and
     // to the member view.
-    auto* w = new TVatningOversikt(nullptr, &vatning_, growerB_, IrrigationFirstDay(today), 0, "");
-    w->show();
-    Settle();
+    TVatningOversikt* w = WaterOverview(growerB_, IrrigationFirstDay(today));
     EXPECT_EQ(w->View->ViewCtl.OversiktNr, VatningView::MemberNo);
     EXPECT_EQ(w->MedlemFp(), growerA_);
-    EXPECT_EQ(w->View->Lines().Count(), 1);
-    EXPECT_DOUBLE_EQ(w->WaterSum(), 10);
+    ExpectWater(w, 1, 10, "a member's login");
   });
 }
 
